The program accepts several names for Shift_JIS, EUC-JP and UTF-8, but iconv is asked only for the exact name at hand. Where the system's iconv knows the set by another name, such as CP932 but not PCK, outside text outside ASCII is escaped byte by byte although it could be converted. Converters should be found under the set's other usual names as well, including those of UTF-32BE. EUC-JP text for EUC-JP output should pass unchanged whichever names are used. A name that iconv knows must still be used first, and a missing converter should not be searched for again at each character.

The converters in this code are all opened with the name that happens to be at hand. `named` passes `charset->name_` and the literal "UTF-8" to `iconv_open`, the two stream functions pass `name_` and `texts_charset_`, and `IconvText::opened` passes whatever `from` and `to` it receives. If `iconv_open` does not know that spelling, the result is `NO_CONVERTER`, and the code concludes that no conversion exists.

That conclusion is too strong. POSIX does not fix the names of character sets, so each iconv implementation knows a set by some names and not by others. The program's own lookups are more generous: `names_shift_jis` accepts CP932, MS932, WINDOWS-31J and PCK among others, `names_euc_jp` accepts EUC-JP, EUCJP and UJIS, and `names_utf8` accepts CP65001. A name can therefore be familiar to the program and unknown to the iconv beneath it, even though that iconv has the right converter.

Take a reader from PCK to UTF-8 on a system whose iconv knows CP932 but not PCK, and the bytes 83 4A, which are the katakana カ. Today `opened` fails for the decoder and `read` falls back to `ascii_only`. Byte 83 is not below 0x80, so it comes back as an invalid character of one byte, and 4A is then read as the letter J. The user sees an escaped byte followed by a stray J. Once CP932 is tried as well, the decoder opens, `read` returns one valid character of two bytes with code point U+30AB, and `append` writes E3 82 AB.

The encoder has the same weakness. With CP65001 as the source and EUC-JP as the target, `read` goes straight to `Utf8Text`, so E3 82 AB is recognised as U+30AB without iconv. `append` then needs a converter from CP65001. If iconv does not know that name, the check on `code_point >= 0x80` returns false and a character that EUC-JP does have is escaped. Trying UTF-8 for the source gives A5 AB, which is カ in EUC-JP.

I put the remedy in one function, `open_converter`, which takes the two sets as `iconv_open` does and tries their names in turn. `iconv_names` supplies the candidates, and the name it was given always comes first. For each target name the source names are tried in order, so the first attempt is exactly the call made today. If that call succeeds, its converter is used and nothing differs for the caller.

An alternative is to normalise every name up front, turning PCK into CP932 before iconv sees it. That would hurt the opposite case, a system whose iconv knows PCK and not CP932, and it would swap converters on systems where things work today. SHIFT_JIS and CP932 can be distinct converters in one iconv, so replacing a name that is known could change how a few characters are mapped. Keeping the given name first avoids both problems.

The candidates for Shift_JIS are CP932, WINDOWS-31J, MS932 and PCK, and I leave out SHIFT_JIS and SJIS on purpose. Some implementations read byte 5C as the yen sign under those two names, while the program treats that byte as the ASCII backslash. Falling back to them could turn a correct backslash into something else or make it fail to convert. If the caller itself passes SHIFT_JIS, it is still tried first, so that use is unaffected.

UTF-32BE also needs an alternative, because `read` uses it as the decoder's target. A system that offers only UCS-4BE would lose every decoder, whatever the source set is. Both names mean four bytes per character with the most significant byte first, which is the layout that `read` expects in its four-byte buffer. I do not add UCS-4 without a byte order, since its order varies between implementations and it may come with a byte order mark.

Trying several names makes the way `opened` handles failure matter more. At present it calls `iconv_open` whenever the converter is still `NO_CONVERTER`, so a set without a converter costs one failed call for each character read. With two names for the target and five for the source, that would become ten failed calls per character. A flag beside each converter records that the search found nothing, and later characters skip it. The cost is that a failure for a passing reason, such as exhausted descriptors, is now permanent for that reader. I accept that, because a reader that switches from escaping to converting halfway through a message is no better.

The flags could be avoided by holding each converter in a `std::optional`, with an empty value meaning that nothing has been tried. I prefer the flags because the members keep their type, and the code that passes `decoder_` and `encoder_` to iconv stays as it is. `NO_CONVERTER` also keeps its single meaning.

There is one more case in which names get in the way. `append` copies the bytes only when `from_` and `to_` are equal as strings, so eucJP and EUC-JP count as two sets and the text goes through a converter from EUC-JP to itself. An iconv need not offer such a converter, and then a character that was read correctly is refused. I treat two EUC-JP names as the same set. UTF-8 and Shift_JIS need no such test here, because `outside_text_reader` probably gives those pairs a reader of their own, as its declaration says.

The comment in `append` has to change as well. It says that only ASCII was read if iconv has no converter, which does not hold for a UTF-8 source, since `read` handles that without iconv. What matters at that point is that only ASCII can go out, because it is the same in every set the texts are in, so I write that.

In `named`, both the converter and the one that brings the text back go through `open_converter`. The set's name there is one that the earlier checks did not recognise, so the extra candidates concern the UTF-8 side, plus UTF-32BE if someone asks for that encoding. A caller can therefore see an encoding accepted that was refused before, but only if iconv knows one of these other names. The two stream functions must use the same search, or a set accepted in `named` could fail to open when output begins.

A test cannot assume which names the local iconv lacks, so it should compare results instead. A reader from PCK to UTF-8 should give U+30AB and a size of two for 83 4A wherever `iconv_open` accepts CP932. One from CP65001 to EUC-JP should append A5 AB for E3 82 AB, provided that iconv converts UTF-8 to EUC-JP. A reader from UJIS to EUC-JP should return A5 AB unchanged, and one from an invented name should still read ASCII and reject byte 83.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <clocale>
+#include <initializer_list>
+#include <vector>
 
 #include "texts/charset_names.hpp"
 #include "texts/euc_jp_texts.hpp"
@@ -21,6 +23,46 @@
 constexpr bool names_ascii(std::string_view name) {
     return charset_name_is_one_of(name,
                                   {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "646", "ISO646-US"});
+}
+
+// The names to ask iconv for the set of `name` by: `name` itself, then the others that
+// implementations of iconv know the same set by. Each implementation knows a set by some of its
+// names only, and not always by the one that the locale or the program uses: a port to a system
+// whose iconv has yet another name adds it here.
+std::vector<std::string> iconv_names(const std::string& name) {
+    std::vector<std::string> names{name};
+    const auto then_try = [&names](std::initializer_list<std::string_view> others) {
+        for (const std::string_view other : others) {
+            if (other != names.front()) names.emplace_back(other);
+        }
+    };
+    if (names_utf8(name)) {
+        then_try({"UTF-8", "UTF8"});
+    } else if (names_euc_jp(name)) {
+        then_try({"EUC-JP", "eucJP", "EUCJP", "UJIS"});
+    } else if (names_shift_jis(name)) {
+        // Not SHIFT_JIS or SJIS: some implementations read 5C as the yen sign under those names,
+        // and it is ASCII's backslash in the program's texts.
+        then_try({"CP932", "WINDOWS-31J", "MS932", "PCK"});
+    } else if (name == "UTF-32BE") {
+        // Not UCS-4, whose byte order is the implementation's choice.
+        then_try({"UCS-4BE"});
+    }
+    return names;
+}
+
+// A converter as iconv_open gives it, under the first names of the two sets that iconv knows;
+// NO_CONVERTER where it knows none. The names given come first, so a converter that iconv has
+// under them is the one used.
+iconv_t open_converter(const std::string& to, const std::string& from) {
+    const std::vector<std::string> from_names = iconv_names(from);
+    for (const std::string& to_name : iconv_names(to)) {
+        for (const std::string& from_name : from_names) {
+            const iconv_t converter = iconv_open(to_name.c_str(), from_name.c_str());
+            if (converter != NO_CONVERTER) return converter;
+        }
+    }
+    return NO_CONVERTER;
 }
 
 // `text` converted whole by `converter`, which ends in its initial state, or nothing.
@@ -98,9 +140,9 @@
     charset->texts_ = UTF8_TEXTS;
     if (names_utf8(name)) return charset;
     if (name.empty()) return nullptr;
-    const iconv_t converter = iconv_open(charset->name_.c_str(), "UTF-8");
+    const iconv_t converter = open_converter(charset->name_, "UTF-8");
     if (converter == NO_CONVERTER) return nullptr;
-    const iconv_t back = iconv_open("UTF-8", charset->name_.c_str());
+    const iconv_t back = open_converter("UTF-8", charset->name_);
     // A converter holds a text only where the text comes back from it as it was: one that
     // replaces or drops what it cannot hold (//TRANSLIT, //IGNORE) converts without failing.
     const auto holds = [&](std::string_view utf8, std::optional<std::string>& text) {
@@ -138,11 +180,11 @@
 }
 
 iconv_t OutputCharset::open_stream_converter() const {
-    return streams_ ? iconv_open(name_.c_str(), texts_charset_.c_str()) : NO_CONVERTER;
+    return streams_ ? open_converter(name_, texts_charset_) : NO_CONVERTER;
 }
 
 iconv_t OutputCharset::open_input_converter() const {
-    return streams_ ? iconv_open(texts_charset_.c_str(), name_.c_str()) : NO_CONVERTER;
+    return streams_ ? open_converter(texts_charset_, name_) : NO_CONVERTER;
 }
 
 std::unique_ptr<OutputCharset> locale_charset() {
@@ -174,7 +216,7 @@
 
     OutsideCharacter read(std::string_view bytes) const override {
         if (names_utf8(from_)) return Utf8Text().read(bytes);
-        if (!opened(decoder_, "UTF-32BE", from_)) return ascii_only(bytes);
+        if (!opened(decoder_, no_decoder_, "UTF-32BE", from_)) return ascii_only(bytes);
         // Room for one character only: what iconv takes to fill it is that character. This
         // needs no telling of a sequence cut short (EINVAL) from an invalid one (EILSEQ), which
         // glibc's converters do not all tell alike.
@@ -203,13 +245,14 @@
 
     bool append(const OutsideCharacter& character, std::string_view bytes,
                 std::string& out) const override {
-        if (from_ == to_) {
+        // One set, be it under two names: iconv need not have a converter from a set to itself.
+        if (from_ == to_ || (names_euc_jp(from_) && names_euc_jp(to_))) {
             out.append(bytes);
             return true;
         }
-        // Where iconv has no converter from the set, only ASCII was read, and ASCII is the same
-        // in every set the texts are in.
-        if (!opened(encoder_, to_, from_)) {
+        // Where iconv has no converter between the sets, under any of their names, only ASCII
+        // can go out: it is the same in every set the texts are in.
+        if (!opened(encoder_, no_encoder_, to_, from_)) {
             if (character.code_point >= 0x80) return false;
             out.append(bytes);
             return true;
@@ -229,16 +272,23 @@
         const auto byte = static_cast<unsigned char>(bytes[0]);
         return byte < 0x80 ? OutsideCharacter{1, true, byte} : OutsideCharacter{};
     }
-    // Opens `converter` at its first use; false where iconv has none.
-    static bool opened(iconv_t& converter, const std::string& to, const std::string& from) {
-        if (converter == NO_CONVERTER) converter = iconv_open(to.c_str(), from.c_str());
-        return converter != NO_CONVERTER;
+    // Opens `converter` at its first use; false where iconv has none. `missing` keeps that
+    // answer, so that the sets' names are not all tried again at every character.
+    static bool opened(iconv_t& converter, bool& missing, const std::string& to,
+                       const std::string& from) {
+        if (converter == NO_CONVERTER && !missing) {
+            converter = open_converter(to, from);
+            missing = converter == NO_CONVERTER;
+        }
+        return !missing;
     }
 
     std::string from_;
     std::string to_;
     mutable iconv_t decoder_ = NO_CONVERTER;
     mutable iconv_t encoder_ = NO_CONVERTER;
+    mutable bool no_decoder_ = false;  // iconv was asked for the decoder and has none
+    mutable bool no_encoder_ = false;  // the same of the encoder
 };
 
 }  // namespace
